For a brick puzzle, the sim's state dump reports how many cells are filled but not where they are. Two quite different boards with the same count look alike, and a script cannot check a landing or a cleared row. Please add the board's layout to the dump: one line per row, `row19` down to `row00`, telling empty, landed, hidden and falling cells apart. Also add `stackHeight`, the cells of the falling piece and the preview as `pieceCells` and `previewCells`, and `continuing` while a continue clears its rows. Existing lines keep their names, values and relative order.

`DumpState` already walks the whole grid, but it keeps only one number from that walk. The nested loops add one for each non-null entry, and the result goes out as `filledCells`. Whoever reads the dump therefore learns how full the board is and nothing about its shape. That is the gap I want to close, and the data is already at hand where the count is made.

An example shows how little the count says. Take a board with four landed dots in columns 0 to 3 of row 0, and another with four landed dots in columns 7 to 10 of the same row. Under the present code both give `filledCells` as 4, and no other line of the dump describes the stack. With the layout added, the first board gives `row00` as `####.......` and the second gives `.......####`, so a script can tell them apart with a plain text comparison.

The pieces have a similar gap. `PieceState` gives a name, a local position and an orientation, and from those a reader must know the template's layout to work out which cells are covered. `FallingPiece` offers `CellPositions`, which returns the rounded world positions of the live dots. I add one more line per piece from that, under the key with `Cells` appended. A piece whose dots lie at (4, 20), (5, 20), (6, 20) and (5, 21) then reads `4,20 5,20 6,20 5,21`, in child order. Without a piece the result stays the single `none` line.

I do not reuse `PositionText` for these cells. It prints floats with `%g`, which suits a pivot that may lie at a fraction, but a negative zero would come out as `-0`. Rounding a slightly negative coordinate can probably produce that value. The cells are whole numbers anyway, so I convert each coordinate to `int` before printing, and the text is then always that of an ordinary integer.

The rows are drawn from the grid and not from the groups of dots. The comment above the count says that it reports what the row tests see, and the picture should agree with it. If the grid and the groups ever disagree, the grid is what decides whether a row is full, so that is the side worth showing. It also means that the characters other than `.` across all rows add up to `filledCells`, because both come from the same `grid.Get` calls.

A bare filled-or-empty picture would mislead in one respect. `Board::UpdateGrid` clears a group's old cells and enters its dots again, so a moving piece can be in the grid along with the stack. I mark a dot with `@` when its parent is the current piece and that piece is still falling. The test on `IsFalling` matters, because a landed piece may remain the current one until the next spawn, and its dots belong to the stack by then. The null test on the piece is needed too, since a dot without a parent would otherwise compare equal to a missing piece.

Dots can also be in the grid without being shown, for example while rows blink during a continue. They still count as filled, so I draw them as `-`, using `ActiveInHierarchy`, which is what this program means by a dot being shown. The falling piece is tested before visibility, so a piece that blinks as it falls keeps its `@` and does not flicker between two characters from one dump to the next.

Hidden dots raise the question of why they are hidden. A full row being removed is probably recognisable from `spawnNextTetrisMino`, which is already in the dump. The continue has no such line: `relivePlayer` says that a continue has been used, but not that its rows are being cleared at this moment. The manager already keeps `isContinuing` for exactly that, so I report it as `continuing`, right after `relivePlayer`. It needs no new state.

I also want `stackHeight`, because a script should not have to search twenty strings for the top of the stack, or know which way the game is mirrored. `StackGeometry::GarbageRow` maps an index counted from the floor to a board row, and it does so for both directions. Counting along that index gives the right height when pieces fall up as well. Landed dots at (3, 0) and (3, 5) with nothing between them give 6, since the height covers the gap. Upside down, a single landed dot in row 19 gives 1. Dots of the falling piece are left out, or the height would jump each time a piece enters.

For the order of lines I put the rows at the very end, highest row first, so that the dump reads as a picture of the board. The row number is padded to two digits, which keeps the equals signs in one column once the sim writes key and value. I always write all twenty rows, including empty ones. Leaving out empty rows would make the dump shorter, but then two dumps would not line up, and a check that a row is empty would have to look for a missing line.

The present lines keep their text, and the new ones are only placed between or after them. A reader that looks up values by key is not affected. A check that compares a complete dump text would notice the extra lines, so it still has to be confirmed that no stored dump is compared in full. Nothing in play changes, because every helper takes the board and the piece as const and only reads them.

A test should pin down the row text for a few garbage dots placed with `AddGarbageDot`, including a dot in column 10 so that the width of 11 is checked. It should compare `stackHeight` for a stack with a gap, and confirm that a falling piece entered in the grid appears as `@` without raising the height. One more case should hide a landed dot and expect `-` in its place while `filledCells` stays the same. The upside-down variant deserves its own height check, since its floor is row 19.

@@ -5,7 +5,7 @@
  * must be changed together. The timed steps are coroutines that meet through spawnNextTetrisMino,
  * which holds back the next piece while rows are being cleared. Button methods only leave a
  * command on the falling piece. A top-out leads either to the offer of a single continue or to the
- * end of the game.
+ * end of the game. For the sim, DumpState also draws the grid, one line per row.
  */
 #include "games/brickpuzzle/BrickPuzzleManager.h"
 
@@ -37,6 +37,12 @@
 // The score must be above this value: 1000 gets no offer, 1001 can.
 constexpr int continueScoreThreshold { 1000 };
 
+// How DumpState draws a cell. A hidden one holds a dot that is switched off, as in a blinking row.
+constexpr char emptyCell { '.' };
+constexpr char landedCell { '#' };
+constexpr char hiddenCell { '-' };
+constexpr char fallingCell { '@' };
+
 void ShowScreenElement(UIElement* element, bool shown)
 {
     if (element != nullptr)
@@ -50,6 +56,65 @@
 bool HasLiveCells(const Object& group)
 {
     return std::any_of(group.Children().begin(), group.Children().end(), IsLiveCellOf);
+}
+
+// The cells in child order with a space between them, such as "4,20 5,20 6,20 5,21".
+std::string CellsText(const FallingPiece& piece)
+{
+    std::string text;
+    for (const Vector2 cell : piece.CellPositions()) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(static_cast<int>(cell.x)) + "," + std::to_string(static_cast<int>(cell.y));
+    }
+    return text;
+}
+
+// Once the piece has landed its dots belong to the stack, even while it is still the current piece.
+bool IsCellOfFallingPiece(const Object& cell, const FallingPiece* current)
+{
+    return current != nullptr && current->IsFalling() && cell.Parent() == current;
+}
+
+char CellSymbol(const Object* cell, const FallingPiece* current)
+{
+    if (cell == nullptr)
+        return emptyCell;
+    // Tested before the visibility, so that a blinking piece keeps its symbol.
+    if (IsCellOfFallingPiece(*cell, current))
+        return fallingCell;
+    return cell->ActiveInHierarchy() ? landedCell : hiddenCell;
+}
+
+std::string RowText(const Board<Object>& grid, int y, const FallingPiece* current)
+{
+    std::string text;
+    for (int x = 0; x < grid.Width(); ++x)
+        text += CellSymbol(grid.Get(x, y), current);
+    return text;
+}
+
+std::string RowKey(int y)
+{
+    // Two digits, so that the rows line up below each other.
+    char text[16];
+    std::snprintf(text, sizeof text, "row%02d", y);
+    return text;
+}
+
+// Rows from the floor up to the farthest landed dot, gaps included. Counting by garbage row
+// starts at the floor whichever way the pieces fall.
+int StackHeight(const Board<Object>& grid, const StackGeometry& geometry, const FallingPiece* current)
+{
+    int height = 0;
+    for (int index = 0; index < grid.Height(); ++index) {
+        for (int x = 0; x < grid.Width(); ++x) {
+            const Object* cell = grid.Get(x, geometry.GarbageRow(index));
+            if (cell != nullptr && !IsCellOfFallingPiece(*cell, current))
+                height = index + 1;
+        }
+    }
+    return height;
 }
 
 std::string PositionText(Vector2 position)
@@ -225,8 +290,8 @@
     return table;
 }
 
-// Without a piece there is a single line, "none". Otherwise the key is also the prefix of two
-// more, so "piece" gives "piece", "piecePosition" and "pieceOrientation".
+// Without a piece there is a single line, "none". Otherwise the key is also the prefix of three
+// more, so "piece" gives "piece", "piecePosition", "pieceOrientation" and "pieceCells".
 std::vector<std::pair<std::string, std::string>> BrickPuzzleManager::PieceState(
     const char* key, const FallingPiece* piece) const
 {
@@ -234,7 +299,7 @@
     if (piece == nullptr)
         return { { name, "none" } };
     return { { name, piece->Name() }, { name + "Position", PositionText(piece->LocalPosition()) },
-        { name + "Orientation", piece->Orientation() } };
+        { name + "Orientation", piece->Orientation() }, { name + "Cells", CellsText(*piece) } };
 }
 
 std::vector<std::pair<std::string, std::string>> BrickPuzzleManager::DumpState() const
@@ -247,6 +312,7 @@
         { "goal", SaveManager::speed >= 10 ? "Endless" : std::to_string(SaveManager::goalTetris) },
         { "levelMultiScore", std::to_string(levelMultiScore) },
         { "relivePlayer", relivePlayer ? "true" : "false" },
+        { "continuing", isContinuing ? "true" : "false" },
         { "spawnNextTetrisMino", spawnNextTetrisMino ? "true" : "false" },
     };
     const FallingPiece* current = CurrentPiece();
@@ -266,6 +332,11 @@
             filled += grid.Get(x, y) != nullptr ? 1 : 0;
     }
     lines.emplace_back("filledCells", std::to_string(filled));
+    lines.emplace_back("stackHeight", std::to_string(StackHeight(grid, geometry, current)));
+    // The highest row comes first, so that the lines read as a picture of the board. Empty rows are
+    // written too, which lets two dumps be compared line by line.
+    for (int y = StackGeometry::gridHeight - 1; y >= 0; --y)
+        lines.emplace_back(RowKey(y), RowText(grid, y, current));
     return lines;
 }
 
